What the meter knows about each function is spread over four separate switches: its ranges, its unit, the input it reads and its fixed range setting. A function that is left out of one of them still compiles, and it then quietly behaves like the Pt100 temperature or sits on the first range. I want each function described in a single place. The build should stop when a function in the keyword list lacks a range, a unit or a consistent source for its value or fixed range. Readings and answer texts must stay exactly as they are today.

Four helpers each switch on MeterFunction. rangesOf picks the range table, unitOf picks the unit text, measuredValue picks the quantity at the input, and fixedRangeOf picks the index from the setup. To learn what Capacitance means to the meter, I have to read all four and put the answer together myself.

The awkward part is what happens when a function is missing. rangesOf, unitOf and measuredValue list the enumerators and let Pt100 leave the switch for the final return. That return also catches any value that no case handles. fixedRangeOf has a default label, so an unlisted function gets 0 there, and a compiler that checks enumeration switches has nothing to warn about.

Suppose a seventh function is appended to the enumeration and its keyword to meterFunctionKeywords, but none of the switches is touched. Today rangesOf returns pt100Range, unitOf returns the degree sign and C, and measuredValue returns input.temperature, which is 25.0 by default. The meter would answer with a believable temperature for a quantity that is not one. At best there is a compiler warning for the three switches that have no default.

A partial omission is harder to notice. If the new function has several ranges and is handled everywhere except in fixedRangeOf, automatic ranging works. With automatic ranging off, the meter stays on range 0 whatever the setup says. That can look like a mistake in the command that sets the range, although the cause is the default label.

I want one record per function that holds its range table, its unit, the field of MeterInput it reads and the field of MeterSetup that carries its fixed range. The ranges are already described as data, so describing the functions the same way suits this code. The record, FunctionRule, stays in the unnamed namespace, and the public functions keep their signatures.

For the two fields I prefer pointers to members over function pointers or small lambdas. Resistance, Continuity, Capacitance, Diode and Pt100 each return one plain double from MeterInput, so a pointer to member says everything there is to say. Resistance and Continuity simply name the same field, just as they share a case today. A table of lambdas would also work, but it would hide five trivial accesses behind five function bodies.

Voltage is the exception, because it derives its value from the signal and the coupling. Its entry has a null component, and measuredValue then computes the mean and the RMS value and chooses by coupling as it does now. With 3 V of dc and 4 V of ac under AcDc, the present code returns std::hypot(3, 4), which is 5 V. The new code reaches the same call with the same arguments.

A null pointer with a meaning needs protection, since a forgotten component would make a function read the signal. I therefore want a constexpr check that is evaluated in a static_assert. It requires the component to be null for Voltage and set for the other functions. It also requires a non-empty range table and unit, which keeps the guarantee behind the size minus 1 in meterReading and meterText.

The same check covers the fixed range. The pointer must be null exactly when the function has one range. meterReading takes the automatic branch when there is a single range, so by the time it dereferences rule.fixedRange the pointer is known to be set. For Resistance with ohmRange at 3 and automatic ranging off, fixedRangeOf returns 3 today, and setup.*rule.fixedRange gives the same 3 to the same std::clamp.

The table has as many elements as meterFunctionKeywords, and its entries follow the order of the enumeration. If a seventh keyword arrives without an entry, the last element is value-initialized: its function is the enumerator with value 0, which does not match index 6, so the assertion fails. Two swapped entries fail for the same reason. An enumerator that is added without a keyword is not caught, but such a function could not be selected by keyword anyway.

With the order guaranteed, looking up a rule is plain indexing. Indexing does raise one question that the switches did not: a MeterFunction cast from an integer outside the enumeration would read past the table. Today such a value ends in the Pt100 returns and fixed range 0. I keep that by returning the last entry, which is Pt100, for an index beyond the table. I do not expect callers to pass such a value, but this costs one comparison.

The degree sign needs some care. The literal must stay split, because C is a hexadecimal digit and the escape would otherwise swallow it. I give the text its own constant together with that explanation, so the table row stays short. The bytes of the unit do not change, and any reader of the answer depends on them.

The rest is a matter of using the rule. meterReading looks it up once and takes the ranges, the value, the fixed range and the overload unit from it, while meterText needs the ranges and the unit. A resistance beyond the chosen full scale still answers 9.91E+37Ohm, and 5 V on voltage range 2 still reads 5.00V. The comment at the top of the file should mention the function table as well, because it explains how the tables drive the result.

The existing meter tests already read values through automatic ranging and look up keywords, and they should pass without adjustment. For this work the most useful cases would be one reading per function that compares number and unit, a fixed range for each of Voltage, Resistance and Capacitance, and an overload text for a function with a single range. An incomplete entry needs no runtime test, since it stops the build.

@@ -3,7 +3,9 @@
  * value for the chosen function, chooses a range from that function's table, rounds to the range's
  * last digit and compares the result with the full scale. It then returns either the rounded
  * number with its text from meterText or the overload value and text. The tables hold the range
- * rules, so range choice, rounding and formatting all work from the same entry.
+ * rules, so range choice, rounding and formatting all work from the same entry. functionRules says
+ * for each function which range table, unit, input quantity and fixed range setting belong to it;
+ * a new function is described there and nowhere else in this file.
  */
 #include "meter.h"
 
@@ -58,91 +60,70 @@
 constexpr DisplayRange diodeRange{4.0, 0, 1.0, 3};
 constexpr DisplayRange pt100Range{850.0, 0, 1.0, 1};  // -200 to 850 degrees Celsius
 
-std::span<const DisplayRange> rangesOf(MeterFunction function) {
-    switch (function) {
-        case MeterFunction::Voltage:
-            return voltRanges;
-        case MeterFunction::Resistance:
-            return ohmRanges;
-        case MeterFunction::Capacitance:
-            return capaRanges;
-        case MeterFunction::Continuity:
-            return {&continuityRange, 1};
-        case MeterFunction::Diode:
-            return {&diodeRange, 1};
-        case MeterFunction::Pt100:
-            // Pt100 leaves the switch for the return below, so the result holds at least one range
-            // whatever the function; meterReading and meterText count on that when they use size -
-            // 1.
-            break;
-    }
-    return {&pt100Range, 1};
-}
-
-std::string_view unitOf(MeterFunction function) {
-    switch (function) {
-        case MeterFunction::Voltage:
-        case MeterFunction::Diode:
-            return "V";
-        case MeterFunction::Resistance:
-        case MeterFunction::Continuity:
-            return "Ohm";
-        case MeterFunction::Capacitance:
-            return "F";
-        case MeterFunction::Pt100:
-            break;
-    }
-    // The literal is split because C is a hexadecimal digit: "\xB0C" in one piece would be read as
-    // a single, too large escape.
-    return "\xB0"
-           "C";
+// The literal is split because C is a hexadecimal digit: "\xB0C" in one piece would be read as
+// a single, too large escape.
+constexpr std::string_view degreeCelsius =
+    "\xB0"
+    "C";
+
+// What the meter knows about one function: the ranges that show it, the unit behind the number
+// and the fields that its value and its fixed range come from.
+struct FunctionRule {
+    MeterFunction function;
+    std::span<const DisplayRange> ranges;
+    std::string_view unit;
+    double MeterInput::*component;  // null for Voltage, which reads the signal
+    int MeterSetup::*fixedRange;    // null for a function with a single range
+};
+
+// One entry per function, in the order of MeterFunction, because ruleOf uses it as the index.
+constexpr std::array<FunctionRule, meterFunctionKeywords.size()> functionRules{{
+    {MeterFunction::Voltage, voltRanges, "V", nullptr, &MeterSetup::voltRange},
+    {MeterFunction::Resistance, ohmRanges, "Ohm", &MeterInput::resistance, &MeterSetup::ohmRange},
+    {MeterFunction::Continuity, {&continuityRange, 1}, "Ohm", &MeterInput::resistance, nullptr},
+    {MeterFunction::Capacitance, capaRanges, "F", &MeterInput::capacitance, &MeterSetup::capaRange},
+    {MeterFunction::Diode, {&diodeRange, 1}, "V", &MeterInput::diodeVoltage, nullptr},
+    {MeterFunction::Pt100, {&pt100Range, 1}, degreeCelsius, &MeterInput::temperature, nullptr},
+}};
+
+// What the code below counts on: the order for ruleOf, at least one range for the size - 1 in
+// meterReading and meterText, and null pointers only where the fields above allow them.
+constexpr bool rulesAreComplete() {
+    for (std::size_t i = 0; i < functionRules.size(); ++i) {
+        const FunctionRule& rule = functionRules[i];
+        if (static_cast<std::size_t>(rule.function) != i) return false;
+        if (rule.ranges.empty() || rule.unit.empty()) return false;
+        if ((rule.component == nullptr) != (rule.function == MeterFunction::Voltage)) return false;
+        if ((rule.fixedRange == nullptr) != (rule.ranges.size() == 1)) return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "functionRules needs a complete entry for every MeterFunction");
+
+// A value outside the enumeration gets the last entry, Pt100.
+const FunctionRule& ruleOf(MeterFunction function) {
+    const auto index = static_cast<std::size_t>(function);
+    return index < functionRules.size() ? functionRules[index] : functionRules.back();
 }
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-double measuredValue(const MeterInput& input, const MeterSetup& setup) {
-    switch (setup.function) {
-        case MeterFunction::Voltage: {
-            const double dc = meanValue(input.signal);
-            const double ac = acRmsValue(input.signal);
-            switch (setup.coupling) {
-                case MeterCoupling::Dc:
-                    return dc;
-                case MeterCoupling::Ac:
-                    return ac;
-                case MeterCoupling::AcDc:
-                    break;
-            }
-            // The square root of dc squared plus ac squared: 3 V of dc with 4 V of ac reads 5 V.
-            return std::hypot(dc, ac);
-        }
-        case MeterFunction::Resistance:
-        case MeterFunction::Continuity:
-            return input.resistance;
-        case MeterFunction::Capacitance:
-            return input.capacitance;
-        case MeterFunction::Diode:
-            return input.diodeVoltage;
-        case MeterFunction::Pt100:
+double measuredValue(const FunctionRule& rule, const MeterInput& input, MeterCoupling coupling) {
+    if (rule.component != nullptr) return input.*rule.component;
+    const double dc = meanValue(input.signal);
+    const double ac = acRmsValue(input.signal);
+    switch (coupling) {
+        case MeterCoupling::Dc:
+            return dc;
+        case MeterCoupling::Ac:
+            return ac;
+        case MeterCoupling::AcDc:
             break;
     }
-    return input.temperature;
-}
-
-int fixedRangeOf(const MeterSetup& setup) {
-    switch (setup.function) {
-        case MeterFunction::Voltage:
-            return setup.voltRange;
-        case MeterFunction::Resistance:
-            return setup.ohmRange;
-        case MeterFunction::Capacitance:
-            return setup.capaRange;
-        default:
-            break;
-    }
-    return 0;
+    // The square root of dc squared plus ac squared: 3 V of dc with 4 V of ac reads 5 V.
+    return std::hypot(dc, ac);
 }
 
 // The value as the display shows it on a range: rounded to the last digit.
@@ -169,7 +150,8 @@
 }
 
 std::string meterText(MeterFunction function, int range, double value) {
-    const auto ranges = rangesOf(function);
+    const FunctionRule& rule = ruleOf(function);
+    const auto ranges = rule.ranges;
     const DisplayRange& r =
         ranges[static_cast<std::size_t>(std::clamp(range, 0, static_cast<int>(ranges.size()) - 1))];
     // Dividing by the prefix factor moves from base units to the written unit: 12344 Ohm on range
@@ -179,13 +161,14 @@
     std::snprintf(number, sizeof number, "%.*f", r.decimals, shown);
     std::string text(number);
     if (r.prefix != 0) text += r.prefix;
-    text += unitOf(function);
+    text += rule.unit;
     return text;
 }
 
 MeterReading meterReading(const MeterInput& input, const MeterSetup& setup) {
-    const auto ranges = rangesOf(setup.function);
-    double value = measuredValue(input, setup);
+    const FunctionRule& rule = ruleOf(setup.function);
+    const auto ranges = rule.ranges;
+    double value = measuredValue(rule, input, setup.coupling);
     // NaN becomes an infinity of its sign. An infinity exceeds every full scale, so both end as an
     // overload below.
     if (!std::isfinite(value)) value = std::signbit(value) ? -HUGE_VAL : HUGE_VAL;  // NaN: open
@@ -204,12 +187,13 @@
     } else {
         // A fixed range is kept even when the value does not fit: 5 V on voltage range 1 is an
         // overload, on range 2 it reads "5.00V".
-        range = std::clamp(fixedRangeOf(setup), 0, range);
+        // fixedRange is set here, since a function with several ranges always has one.
+        range = std::clamp(setup.*rule.fixedRange, 0, range);
     }
     const DisplayRange& r = ranges[static_cast<std::size_t>(range)];
     if (!(std::fabs(rounded(r, value)) <= r.fullScale)) {
         return MeterReading{overloadValue, true,
-                            std::string(overloadText) + std::string(unitOf(setup.function))};
+                            std::string(overloadText) + std::string(rule.unit)};
     }
     // The rounded value is returned as the number too, so that number and text agree.
     const double shown = rounded(r, value);
